The result cache tests look results up only with a watch that records no change at all. So nothing checks that a change the watch still records outdates a result read before it, or leaves alone a result read at or after it. The lookups also say only that some result was found, not which reading of the file it came from, so an old reading given in place of a newer one could pass. Please cover recorded changes of files and directories, also after a drop, and have the existing drop and clear tests check the reading given.

The fixture's `Found` makes its freshness from a new, empty `DirtyFiles`, at sequence 100, and returns whether `cache_.Find` gives a non-null pointer. Its comment explains the empty set: the watch no longer records the changes, so only the cache's own forgetting can keep an outdated result back. That is the right setup for the drop tests, but it is the only lookup the fixture offers, so a lookup never carries a recorded change.

The other half of the cache's contract is the more ordinary one. `ResultCache` is documented to let a result stand while no change of the file, or of a directory above it, is recorded after the number the result was stamped with. In a running server that comparison decides every lookup between a change and the index update that absorbs it. If the cache ignored `fresh.dirty` entirely, `Found` could not notice, because the set it passes is always empty.

The second weakness is the boolean. `KeepAll` already writes a telling output for each result, the path followed by `@` and the sequence, yet `Found` throws it away. The table in the drop test marks `/t/late/w.c` as standing because it is read again at 30, after its change at 22, but `true` would equally accept the reading made at 10. That is exactly the stale answer the test is meant to exclude.

I solve both with one helper, `Given`, which returns the output of the result found, or an empty string when there is none. It takes the recorded changes as a parameter that defaults to an empty set. `Found` becomes a test of whether that string is non-empty, so it asks the same question with the same freshness as now. This is safe because no output made by `KeepAll` is empty, and the one result made directly in these tests has the output `old`.

I could instead give `Found` a second parameter and leave it boolean. That would cover recorded changes but not which reading comes back, and a result read again after a change is where the two readings must be told apart. Comparing outputs also makes a failure easier to read, since it prints the reading that was given instead of only true or false. I keep `Found` for the checks that only ask whether anything is there.

The first new test keeps five paths at sequence 10 and records three changes: `/t/a/early.c` at 5, `/t/a/changed.c` at 20 and the directory `/t/moved` at 21. The events go in increasing order because `MarkFile` and `MarkDirectory` require each event to be greater than those recorded before. Under that set, `/t/a/early.c` must give `/t/a/early.c@10`, since its change precedes the reading, while `/t/a/changed.c` must give nothing. Today `Found("/t/a/changed.c")` in the same state is true, because the lookup never hears of event 20.

The directory case needs its own neighbour. `/t/moved/deep/y.c` lies two levels down and must be outdated by the change of `/t/moved`, while `/t/moved2/z.c` only shares the beginning of the name and must still give its reading at 10. The drop test makes this distinction for forgotten changes. It is worth repeating for recorded ones because the lookup probably reaches them by a different path in the cache.

The boundary deserves exact numbers. A freshness carries the number of the last event drained, and any change recorded after a file is read has a greater one, so a result read at 20 stands against a change numbered 20. I read `/t/a/changed.c` and `/t/moved/deep/y.c` again at 20: the first must give `/t/a/changed.c@20`, while the second must still give nothing, because its directory moved at 21. Read once more at 21, it must give `/t/moved/deep/y.c@21`. If equality counted as outdated, a file just changed and read again could not be served from the cache until its record was dropped.

The second new test follows one file through two changes. The watcher adds later changes in a new layer over the set that queries already hold, so I build the later set with `DirtyFiles::Over` rather than writing to the first one. `/t/f.c` changes at 11 and is read at 11, which gives `/t/f.c@11` under the first set. Under the later set, which records event 12 for it, that reading must go, whereas `/t/g.c` keeps its reading at 10 through both. Once `/t/f.c` is read at 12, that reading is the one given.

In the drop test the table's `stands` flag becomes the expected output, with an empty string for the paths that must not be given. For `/t/late/w.c` the expectation becomes `/t/late/w.c@30`, both before and after `Forgotten`. I do not demand a particular reading in the loop that runs before the drop, since its purpose there is only to show that every path starts out kept. The check that three results remain is unchanged.

After that count I add a change recorded since the drop, of `/t/a/kept.c` at 40. The cache has already done its forgetting, so only the recorded set can hold back the reading made at 10, and `/t/late/w.c` must still give its reading at 30. This goes after the count on purpose: a lookup that meets an outdated result may or may not discard it, and the count should not depend on that choice. For the same reason, no new test looks an outdated result up again with an empty set.

The remaining two tests each end by keeping a file at 12 and asking whether it is found. Those checks become comparisons with `/t/f.c@12` and `/t/d/b.c@12`, so neither the output `old` nor the reading at 10 can satisfy them. The `KeepAll` comment should state the output format, because expectations now rely on it. All of this rests on documented behaviour of the cache and the change sets, so it calls for no change outside the tests.

@@ -37,7 +37,7 @@
 class ResultCacheTest : public ::testing::Test {
  protected:
   // Keeps a result for each path as read at `sequence`, with no change
-  // recorded.
+  // recorded; the output of each is "<path>@<sequence>".
   void KeepAll(const std::vector<std::string>& paths, std::uint64_t sequence) {
     Freshness fresh = Fresh(std::make_shared<DirtyFiles>(), sequence, drops_);
     for (const std::string& path : paths) {
@@ -45,17 +45,64 @@
                   Result(path + "@" + std::to_string(sequence)));
     }
   }
-  bool Found(const std::string& path) {
-    // The watch no longer records the changes: nothing but the cache's own
-    // forgetting keeps an outdated result from being given.
-    Freshness fresh = Fresh(std::make_shared<DirtyFiles>(), 100, drops_);
-    return cache_.Find(query_, path, fresh) != nullptr;
+  // The output of the result given for `path` while the watch records the
+  // changes `recorded`, empty when none is given. By default the watch no
+  // longer records any: nothing but the cache's own forgetting then keeps an
+  // outdated result from being given.
+  std::string Given(const std::string& path,
+                    std::shared_ptr<const DirtyFiles> recorded =
+                        std::make_shared<DirtyFiles>()) {
+    Freshness fresh = Fresh(std::move(recorded), 100, drops_);
+    std::shared_ptr<const FileResult> result = cache_.Find(query_, path, fresh);
+    return result ? result->output : std::string();
   }
+  bool Found(const std::string& path) { return !Given(path).empty(); }
 
   ResultCache cache_{1 << 20};
   std::uint64_t query_ = cache_.Query("spin and lock\n0\nlines");
   std::uint64_t drops_ = 0;
 };
+
+// The watch records the changes while the results are looked up: nothing is
+// dropped, so the cache has nothing to forget.
+TEST_F(ResultCacheTest, RecordedChangesOutdateWhatWasReadBeforeThem) {
+  KeepAll({"/t/a/early.c", "/t/a/changed.c", "/t/a/kept.c",
+           "/t/moved/deep/y.c", "/t/moved2/z.c"},
+          10);
+  auto recorded = std::make_shared<DirtyFiles>();
+  recorded->MarkFile("/t/a/early.c", 5);
+  recorded->MarkFile("/t/a/changed.c", 20);
+  recorded->MarkDirectory("/t/moved", 21);
+  EXPECT_EQ(Given("/t/a/early.c", recorded), "/t/a/early.c@10");
+  EXPECT_EQ(Given("/t/a/changed.c", recorded), "");
+  EXPECT_EQ(Given("/t/a/kept.c", recorded), "/t/a/kept.c@10");
+  EXPECT_EQ(Given("/t/moved/deep/y.c", recorded), "");
+  EXPECT_EQ(Given("/t/moved2/z.c", recorded), "/t/moved2/z.c@10");
+
+  // Read again: a result stands when read at its last change's number.
+  KeepAll({"/t/a/changed.c", "/t/moved/deep/y.c"}, 20);
+  EXPECT_EQ(Given("/t/a/changed.c", recorded), "/t/a/changed.c@20");
+  EXPECT_EQ(Given("/t/moved/deep/y.c", recorded), "");
+  KeepAll({"/t/moved/deep/y.c"}, 21);
+  EXPECT_EQ(Given("/t/moved/deep/y.c", recorded), "/t/moved/deep/y.c@21");
+}
+
+TEST_F(ResultCacheTest, ALaterRecordedChangeOutdatesAResultReadAgain) {
+  KeepAll({"/t/f.c", "/t/g.c"}, 10);
+  auto first = std::make_shared<DirtyFiles>();
+  first->MarkFile("/t/f.c", 11);
+  KeepAll({"/t/f.c"}, 11);
+  EXPECT_EQ(Given("/t/f.c", first), "/t/f.c@11");
+  EXPECT_EQ(Given("/t/g.c", first), "/t/g.c@10");
+
+  // As the watcher records a change after a query was handed `first`.
+  auto later = DirtyFiles::Over(first);
+  later->MarkFile("/t/f.c", 12);
+  EXPECT_EQ(Given("/t/f.c", later), "");
+  EXPECT_EQ(Given("/t/g.c", later), "/t/g.c@10");
+  KeepAll({"/t/f.c"}, 12);
+  EXPECT_EQ(Given("/t/f.c", later), "/t/f.c@12");
+}
 
 TEST_F(ResultCacheTest, ResultsOutdatedByDroppedChangesAreNeverGivenAgain) {
   const std::vector<std::string> paths = {"/t/a/changed.c", "/t/a/kept.c",
@@ -75,19 +122,27 @@
 
   struct Case {
     const char* path;
-    bool stands;
+    const char* given;  // the output, empty when none is to be given
   };
   const Case cases[] = {
-      {"/t/a/changed.c", false}, {"/t/a/kept.c", true},
-      {"/t/moved/x.c", false},   {"/t/moved/deep/y.c", false},
-      {"/t/moved2/z.c", true},  // a name, not a directory above it
-      {"/t/late/w.c", true},    // read at 30, after its change at 22
+      {"/t/a/changed.c", ""},
+      {"/t/a/kept.c", "/t/a/kept.c@10"},
+      {"/t/moved/x.c", ""},
+      {"/t/moved/deep/y.c", ""},
+      {"/t/moved2/z.c", "/t/moved2/z.c@10"},  // a name, not a parent directory
+      {"/t/late/w.c", "/t/late/w.c@30"},      // read after its change at 22
   };
   // Between the watcher's word and the forgetting, and after it.
-  for (const Case& c : cases) EXPECT_EQ(Found(c.path), c.stands) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(Given(c.path), c.given) << c.path;
   cache_.Forgotten();
-  for (const Case& c : cases) EXPECT_EQ(Found(c.path), c.stands) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(Given(c.path), c.given) << c.path;
   EXPECT_EQ(cache_.figures().results, 3u);
+
+  // A change since the drop, which the watch still records.
+  auto recorded = std::make_shared<DirtyFiles>();
+  recorded->MarkFile("/t/a/kept.c", 40);
+  EXPECT_EQ(Given("/t/a/kept.c", recorded), "");
+  EXPECT_EQ(Given("/t/late/w.c", recorded), "/t/late/w.c@30");
 }
 
 TEST_F(ResultCacheTest, ASearchBegunBeforeADropKeepsNothing) {
@@ -99,7 +154,7 @@
   cache_.Forgotten();
   EXPECT_FALSE(Found("/t/f.c"));
   KeepAll({"/t/f.c"}, 12);
-  EXPECT_TRUE(Found("/t/f.c"));
+  EXPECT_EQ(Given("/t/f.c"), "/t/f.c@12");
 }
 
 TEST_F(ResultCacheTest, ClearWhileForgettingLeavesNothing) {
@@ -112,7 +167,7 @@
   EXPECT_FALSE(Found("/t/a.c"));
   EXPECT_FALSE(Found("/t/d/b.c"));
   KeepAll({"/t/d/b.c"}, 12);
-  EXPECT_TRUE(Found("/t/d/b.c"));
+  EXPECT_EQ(Given("/t/d/b.c"), "/t/d/b.c@12");
 }
 
 }  // namespace
